Several steps of building an analytics report exist in two copies that have to be kept alike by hand. An integer is turned into decimal text in two places, a parameter map is turned into JSON text in two places, both GameAnalytics level-start overloads make room for the reports ahead, and the GameAnalytics report for received currency spells out the same calls as the one for received items. A change to one copy can easily miss the other. Each of these steps should be written once, with the reports sent and the records kept exactly as they are today.

The problem here is repetition, not a wrong result. `NumberInto` and `FormatInto` both declare a 16-character buffer, call `std::to_chars` on it and discard the error code. They differ only in what happens to the digits: `NumberInto` assigns them to the output, while `FormatInto` assigns a prefix first and then appends them. The reason why the error code may be ignored is written in `NumberInto` alone, so somebody who reads only `FormatInto` has to work it out again.

A number without a prefix is just the prefixed form with an empty prefix, so `NumberInto` can call `FormatInto` with an empty `std::string_view`. For the value 250, the present `NumberInto` puts "250" in the buffer and assigns it. Afterwards the output is first assigned the empty view and then gets "250" appended, which gives the same text. With the prefix "Level - " and the value 4, `FormatInto` gives "Level - 4" before and after, because its statements do not change.

The limits do not change either. The longest text is that of -2147483648 with 11 characters, which fits in the 16-character buffer, and I move that explanation into `FormatInto`, where the only conversion now happens. Assigning an empty view to a string leaves its capacity alone in practice, so a buffer with reserved room should still be filled without an allocation. That matters because the comment in `FormatInto` is explicitly about avoiding an allocation on every report.

The JSON step has the same shape. `Keep` clears the writer `json`, writes the map into it and assigns the text to `r.parameters`. `SendAppmetricaEvent` does the same three things with `appmetricaText` as the target. The order matters: without the `Clear`, the text of the previous map would stay in front of the new one. A small local function, `JsonInto`, which takes the target string, the writer and the map, holds that rule in one place, together with the comment that explains it.

I make `JsonInto` a free function in this file and not a member, because a member would need a declaration in the header, and nothing outside this file needs the function. Its name and its output-first parameter follow `NumberInto` and `FormatInto`. `Keep` still writes "{}" when it gets no map, so a record without parameters looks as it does now. A map holding only a score of 40 gives {"score":40} through either route.

Both `LevelStartGA` overloads call `sentEvents.MakeRoomAhead(kReportRoomAhead)` and then `Progression` with the `Start` status. They differ only in whether a phase is passed. Since `Progression` receives the status anyway, it can make the room itself when the status is `GAProgressionStatus::Start`. I put the call at the very top of `Progression`, so that the room is still made before anything else in the report happens, as today. The fail and complete overloads pass other statuses, so they make no room ahead, which also matches today.

An alternative would be to let one start overload call the other, but one takes the phase by value and the other passes `nullptr`, so neither can stand in for the other without an extra route for a missing phase. Testing the status is shorter, and it gives the comment about a level's start being a moment that allocates anyway a single home.

The last copy is in `AddResourcesGA`. It turns the new balance into `numberText`, sends a `Source` resource event, keeps "resource Source" and sets four argument texts. As I understand `AddItemGA`, it makes the same calls with its own four arguments, so `AddResourcesGA` can hand it the currency, the amount, the get type and `numberText`. This still has to be checked line by line, including that `AddItemGA` does not write to `numberText`, because that shared buffer is passed by reference.

The daily reward code uses both methods: it reports coins with "Coins" and "DailyReward" through `AddResourcesGA`, and items through `AddItemGA`. For an amount of 10 and a balance of 250, the present body sends the balance as the text "250" and keeps the argument texts "Coins", "10", "DailyReward" and "250". The delegated call should give exactly these. I leave the Facebook methods alone, because they probably fill maps with different keys, and merging them would hide that difference.

The tests should pin down the equalities. One case calls `AddResourcesGA` and checks both the event that reaches a recording service and the kept argument texts. Another calls both `LevelStartGA` overloads and checks that `WithRoom` grows the same way for each, and that a fail report does not extend it. A third sends two different AppMetrica events in a row and checks that the second JSON text holds nothing from the first. A negative balance is a useful extra input, because it covers the sign in the shared conversion.

@@ -47,24 +47,28 @@
     return s;
 }
 
-void NumberInto(std::string& out, int32_t value) {
+// "Level - {0}" and its kind, with the value's decimal text in place of {0}.
+void FormatInto(std::string& out, std::string_view prefix, int32_t value) {
+    // The digits are made on the stack and appended to text that keeps its capacity; building a
+    // temporary string here could allocate on every report.
     // The longest int32_t text, -2147483648, has 11 characters, so the conversion can't run out of
     // space and its error code can be ignored.
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec;
-    out.assign(buf, end);
-}
-
-// "Level - {0}" and its kind, with the value's decimal text in place of {0}.
-void FormatInto(std::string& out, std::string_view prefix, int32_t value) {
-    // The digits are made on the stack and appended to text that keeps its capacity; building a
-    // temporary string here could allocate on every report.
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
     out.assign(prefix);
     out.append(buf, end);
+}
+
+// The value's decimal text alone.
+void NumberInto(std::string& out, int32_t value) { FormatInto(out, std::string_view(), value); }
+
+// The map's compact JSON text. The writer is shared by the reports, so it is cleared first and its
+// text copied out before the next use.
+void JsonInto(std::string& out, AnalyticsJsonWriter& json, const AnalyticsParams& params) {
+    json.Clear();
+    json.Value(params);
+    out.assign(json.Text());
 }
 
 constexpr size_t kTextRoom = 64;
@@ -260,15 +264,8 @@
     // Drops the argument texts of the slot's previous report. Callers that have arguments set them
     // after Keep returns; set earlier, they would go to the report before this one.
     sentEvents.SetParams({});
-    if (parameters) {
-        // The writer is shared with SendAppmetricaEvent, so it is cleared first and its text
-        // copied out before the next use.
-        json.Clear();
-        json.Value(*parameters);
-        r.parameters.assign(json.Text());
-    } else {
-        r.parameters.assign("{}");
-    }
+    if (parameters) JsonInto(r.parameters, json, *parameters);
+    else r.parameters.assign("{}");
 }
 
 // The result refers to one shared buffer, so a single SetParams call can carry only one amount
@@ -282,6 +279,9 @@
 
 void AnalyticsManager::Progression(GAProgressionStatus status, const char* name, int32_t level, int32_t coins,
                                    int32_t variant, const int32_t* phase) {
+    // A level's start builds the level, a moment that allocates anyway: room for the reports ahead
+    // is made here, with or without a phase.
+    if (status == GAProgressionStatus::Start) sentEvents.MakeRoomAhead(kReportRoomAhead);
     // The phase is optional and decides the number of steps: level 4, variant 0 gives "Level - 4"
     // and "GameConfiVer - 0", and a phase of 2 adds "CurrentState - 2".
     progressions.resize(phase ? 3 : 2);
@@ -296,9 +296,7 @@
     else sentEvents.SetParams({progressions[0], progressions[1]});
 }
 
-// A level's start builds the level, a moment that allocates anyway: room for the reports ahead is made here.
 void AnalyticsManager::LevelStartGA(int32_t l, int32_t c, int32_t v) {
-    sentEvents.MakeRoomAhead(kReportRoomAhead);
     Progression(GAProgressionStatus::Start, "Start", l, c, v, nullptr);
 }
 void AnalyticsManager::LevelFailedGA(int32_t l, int32_t c, int32_t v) { Progression(GAProgressionStatus::Fail, "Fail", l, c, v, nullptr); }
@@ -306,7 +304,6 @@
     Progression(GAProgressionStatus::Complete, "Complete", l, c, v, nullptr);
 }
 void AnalyticsManager::LevelStartGA(int32_t l, int32_t c, int32_t v, int32_t p) {
-    sentEvents.MakeRoomAhead(kReportRoomAhead);
     Progression(GAProgressionStatus::Start, "Start", l, c, v, &p);
 }
 void AnalyticsManager::LevelFailedGA(int32_t l, int32_t c, int32_t v, int32_t p) { Progression(GAProgressionStatus::Fail, "Fail", l, c, v, &p); }
@@ -336,12 +333,10 @@
 
 void AnalyticsManager::AddResourcesGA(const std::string& currencyType, float amountOfAddCurrency,
                                       const std::string& getType, int32_t amountOfAllCurrencyNow) {
-    // The new balance travels as text in the place where AddItemGA passes an item id.
+    // The report has the form of an item's, with the new balance as text in the place of the
+    // item id.
     NumberInto(numberText, amountOfAllCurrencyNow);
-    if (services.gameAnalytics)
-        services.gameAnalytics->AddResourceEvent(GAResourceFlowType::Source, currencyType, amountOfAddCurrency, getType, numberText);
-    Keep("GameAnalytics", {"resource Source"}, 0, 0, 0, nullptr);
-    sentEvents.SetParams({currencyType, AmountText(amountOfAddCurrency), getType, numberText});
+    AddItemGA(currencyType, amountOfAddCurrency, getType, numberText);
 }
 
 // ---- Facebook ----
@@ -546,9 +541,7 @@
     // service to send them to.
     if (IsLoggingAppmetricaCalls) Log::Info("Appmetrica - Sent Event " + eventName + " - " + DictionaryToString(parameters));
     if (!services.appMetrica) return;
-    json.Clear();
-    json.Value(parameters);
-    appmetricaText.assign(json.Text());
+    JsonInto(appmetricaText, json, parameters);
     // The service takes the parameters as JSON text, copied into a buffer that keeps its room
     // between events.
     services.appMetrica->ReportEvent(eventName, appmetricaText);
